The rating tests try only four and five stars on the home's rating prompt. Four stars run only while no store page can open, so a wrong attempt to open it goes unnoticed. The exit prompt after a rating is checked only with `isRate` set by hand, never after a star was pressed.

Cover one to four stars with a store that would open. Also cover the exit prompt after five stars with and without a store, after "not now", and after a relaunch that follows a rating. Keep the present checks, and make failures name the star case.

The star test walks a small table of cases, and that table is thinner than its comment. The comment says that fewer than five stars thank the player and five open the store. The cases are four stars with `store` false, five stars with `store` false, and five stars with `store` true. One, two and three stars are never pressed, so a mistake in how those stars are wired or compared would pass.

The four-star case has a subtler hole. Its `store` flag is false, so the opener is missing, and the address check runs only when `c.store` is true. If four stars wrongly tried to open the store page, the attempt would fail quietly. The toast and `isRate` could still come out as expected, and the test would say nothing about the attempt.

The second gap is the link between a rating and the exit prompt. `AfterARatingTheExitPromptShowsTheGamesInsteadOfStars` writes `Save().isRate = true` itself and then sends the back key. That proves the prompt reads the flag, but no test goes from a pressed star to the exit prompt. The star test itself stops at the stored `isRate` value and does not open another prompt or start the game again.

I keep the table, because the cases differ only in data and their order carries meaning. The last case is five stars with an opening store, and the check that the stored `isRate` is 1 follows it. Splitting every case into its own test would boot the game many more times, and it would change what precedes that stored check. So the table grows to seven cases: one to four stars with a store, the existing four stars without one, and the two existing five-star cases.

With a store in place, the expected address depends on the star count. For `Case{3, true, true}`, three stars are not tried at all today. In the new table the script opener is installed, `isRate` must become true, the tip must be active, and `Opened(args)` must be the empty string. For `Case{5, true, true}` the same call must give the store page of the game's own package followed by a newline, exactly as today.

The order also strengthens the final case. The opener script appends each address it receives to the same file in the data folder. When the five-star case compares the whole text with one address, an address left there by an earlier case would break the comparison as well. For the low-star cases the file probably does not exist yet. Reading a file that cannot be opened leaves the string stream empty, so the comparison with an empty string is sound.

The store address is built the same way in the settings test and in the star test, and the new cases need it again. I give it one helper, `OwnStorePage`, which computes the address when it is called. That matters because the base address is set when the script store is installed, so a value computed earlier could be built on another base. Both existing comparisons keep their meaning.

Opening the plain prompt and pressing a star become helpers too. `OpenRatePrompt` carries the checks the loop makes today: the panel is active, `isExit` is false, `rateNode` is shown and the close button is hidden. The "not now" test opens the same prompt, so it gains these checks at no extra cost. `PressStar` looks up the same `Button` name with the number appended, and it asserts that the node exists, so a missing star is a readable failure instead of a null dereference. The names for one to three follow the pattern that four and five already use.

For the exit form I want a single description of what the player sees, with one parameter saying whether the player has rated. `ExpectExitPrompt(false)` holds every check the back key test makes now, including three children under `adNode`, the first shown and the second hidden. `ExpectExitPrompt(true)` requires `adExitNode` to be hidden and all three children to be shown, as the rated test does. It also checks `isExit`, `exitForm` and `rateNode`, which that test leaves out. I deliberately do not claim anything about the third child before a rating, because the present checks do not settle it.

Moving assertions into helpers has two known costs. A fatal assertion inside a helper returns only from the helper, so where the test goes on to use the panel I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reported location also becomes the helper's line, which does not tell which case ran. A `SCOPED_TRACE` with the star count and the store state at the top of the loop body answers that for every check in the body. The message now streamed onto the `isRate` check alone is then redundant.

Running several low-star cases in a row means several toasts in a row. `ShowTip` defaults to 1.5 seconds, and the loop already advances 2 seconds before it checks that the rating panel is gone. I keep that check at its present moment and let one more second pass afterwards. An old toast should then not be hiding just as the next case expects `UIType::TIP` to be active. At tenth-of-a-second frames the wait costs little.

The relaunch belongs at the end of the table test, right after the stored `isRate` is known to be 1. `Relaunched` restarts the game on the same data folder and loads the player state, which is how the switches are already tested. After arriving home again, `Save().isRate` must be true and the back key must show the rated form. The panel is built anew there, so nothing but the stored value can explain the result.

Two more tests cover the same run, where the panel instance is probably kept and changes from the plain form to the exit form. Five stars with a missing opener leave `isRate` false, so the back key must still show the stars. Five stars with a working store must show the games, and the exit button must then quit with `isRate` stored as 1. I only go from the plain form to the exit form, since the other direction is a separate question that these tests do not need.

The "not now" path gets the matching ending. It already checks that `isRate` stays false and that the date is noted, so the back key afterwards must still offer the stars. All of this rests on the panel's stated behaviour, which is that the exit form keeps the stars until the player has rated. No existing expectation is dropped: the four-star case without a store stays in the table beside its new counterpart, and the checks that move into helpers are made at the same points as before.

@@ -1,5 +1,6 @@
 // The home's settings (the switches drive the sound player and the music and survive a relaunch),
-// the rating prompt and its stars, and the exit prompt the back key opens on the home.
+// the rating prompt, its stars and how a rating is remembered, and the exit prompt the back key
+// opens on the home.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,36 @@
   }
   SettingPanel* Settings() const { return Ui().GetPanel<SettingPanel>(UIType::SETTING); }
   RatePanel* Rate() const { return Ui().GetPanel<RatePanel>(UIType::RATE); }
+
+  // The plain prompt, opened with the home's rating button.
+  void OpenRatePrompt() {
+    game.Press(Home().RateButton.get());
+    ASSERT_TRUE(Ui().IsActive(UIType::RATE));
+    EXPECT_FALSE(Rate()->isExit);
+    EXPECT_TRUE(Rate()->rateNode->activeSelf());
+    EXPECT_FALSE(Rate()->closeBtn->gameObject().activeSelf());
+  }
+  // Presses one of the plain prompt's stars, 1 to 5.
+  void PressStar(int stars) {
+    const engine::Transform* star = Rate()->rateNode->transform().Find("Button" + std::to_string(stars));
+    ASSERT_NE(star, nullptr) << "no star " << stars;
+    game.Press(star->gameObject().GetComponent<engine::ui::Button>());
+  }
+  // The prompt the back key opened: with the stars until the player has rated, then all the games.
+  void ExpectExitPrompt(bool rated) {
+    ASSERT_TRUE(Ui().IsActive(UIType::RATE));
+    EXPECT_TRUE(Rate()->isExit);
+    EXPECT_TRUE(Rate()->exitForm->activeSelf());
+    EXPECT_FALSE(Rate()->rateNode->activeSelf());
+    EXPECT_EQ(Rate()->adExitNode->activeSelf(), !rated);
+    const engine::Transform& games = Rate()->adNode->transform();
+    ASSERT_EQ(games.childCount(), 3);
+    EXPECT_TRUE(games.GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(games.GetChild(1)->gameObject().activeSelf(), rated);
+    if (rated) {
+      EXPECT_TRUE(games.GetChild(2)->gameObject().activeSelf());
+    }
+  }
 
   // The store page cannot open: the opener program is missing.
   void NoStore() { engine::Host::SetOpenerProgram((game.DataDir() / "no-such-opener").string()); }
@@ -37,6 +68,8 @@
     engine::Host::SetStoreBaseUrl("https://store.example/apps/details?id=");
     return args;
   }
+  // What the script writes down when the game's own store page opens once.
+  static std::string OwnStorePage() { return StoreLink::StoreUrl(AppConfig::Get().packageName) + "\n"; }
   static std::string Opened(const std::filesystem::path& args) {
     engine::Host::WaitForOpeners();
     std::stringstream received;
@@ -88,21 +121,14 @@
   ArriveHome();
   game.Press(Home().SettingButton.get());
   game.Press(Settings()->RateButton.get());
-  EXPECT_EQ(Opened(args), StoreLink::StoreUrl(AppConfig::Get().packageName) + "\n");
+  EXPECT_EQ(Opened(args), OwnStorePage());
 }
 
 // The back key on the home asks before leaving; "Exit" stores the player state and quits.
 TEST_F(SettingsRateTest, TheBackKeyOnTheHomeOpensTheExitPrompt) {
   ArriveHome();
   BackKey();
-  ASSERT_TRUE(Ui().IsActive(UIType::RATE));
-  EXPECT_TRUE(Rate()->isExit);
-  EXPECT_TRUE(Rate()->exitForm->activeSelf());
-  EXPECT_TRUE(Rate()->adExitNode->activeSelf());  // not rated yet: the stars
-  EXPECT_FALSE(Rate()->rateNode->activeSelf());
-  ASSERT_EQ(Rate()->adNode->transform().childCount(), 3);
-  EXPECT_TRUE(Rate()->adNode->transform().GetChild(0)->gameObject().activeSelf());
-  EXPECT_FALSE(Rate()->adNode->transform().GetChild(1)->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitPrompt(false));  // not rated yet: the stars
   // The key again closes the prompt and the game goes on.
   BackKey();
   game.Advance(1.0);
@@ -120,13 +146,11 @@
   ArriveHome();
   Save().isRate = true;
   BackKey();
-  ASSERT_TRUE(Ui().IsActive(UIType::RATE));
-  EXPECT_FALSE(Rate()->adExitNode->activeSelf());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Rate()->adNode->transform().GetChild(i)->gameObject().activeSelf());
-}
-
-// Fewer than five stars thank the player; five open the store, and only an opened store page
-// counts as a rating.
+  ExpectExitPrompt(true);
+}
+
+// Fewer than five stars thank the player and leave the store alone, even one that would open;
+// five open the store, and only an opened store page makes them a rating. The next run knows it.
 TEST_F(SettingsRateTest, StarsThankOrOpenTheStore) {
   ArriveHome();
   struct Case {
@@ -134,33 +158,61 @@
     bool store;
     bool rated;
   };
-  for (const Case c : {Case{4, false, true}, Case{5, false, false}, Case{5, true, true}}) {
+  for (const Case c : {Case{1, true, true}, Case{2, true, true}, Case{3, true, true}, Case{4, true, true},
+                       Case{4, false, true}, Case{5, false, false}, Case{5, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars, store " + (c.store ? "opens" : "missing"));
     Save().isRate = false;
     std::filesystem::path args;
     if (c.store)
       args = UseStore();
     else
       NoStore();
-    game.Press(Home().RateButton.get());
-    ASSERT_TRUE(Ui().IsActive(UIType::RATE));
-    EXPECT_FALSE(Rate()->isExit);
-    EXPECT_TRUE(Rate()->rateNode->activeSelf());
-    EXPECT_FALSE(Rate()->closeBtn->gameObject().activeSelf());
-    game.Press(Rate()
-                   ->rateNode->transform()
-                   .Find("Button" + std::to_string(c.stars))
-                   ->gameObject()
-                   .GetComponent<engine::ui::Button>());
-    EXPECT_EQ(Save().isRate, c.rated) << c.stars << " stars, store " << c.store;
+    ASSERT_NO_FATAL_FAILURE(OpenRatePrompt());
+    ASSERT_NO_FATAL_FAILURE(PressStar(c.stars));
+    EXPECT_EQ(Save().isRate, c.rated);
     if (c.stars < 5) {
       EXPECT_TRUE(Ui().IsActive(UIType::TIP));
     }
     if (c.store) {
-      EXPECT_EQ(Opened(args), StoreLink::StoreUrl(AppConfig::Get().packageName) + "\n");
+      EXPECT_EQ(Opened(args), c.stars == 5 ? OwnStorePage() : "");
     }
     game.Advance(2.0);
     EXPECT_FALSE(Ui().IsActive(UIType::RATE));
-  }
+    game.Advance(1.0);  // time for the toast to go before the next prompt
+  }
+  EXPECT_EQ(engine::Prefs::GetInt("isRate", 0), 1);
+
+  Relaunched();
+  ArriveHome();
+  EXPECT_TRUE(Save().isRate);
+  BackKey();
+  ExpectExitPrompt(true);
+}
+
+// Five stars that reached no store page are no rating: the exit prompt still asks for them.
+TEST_F(SettingsRateTest, FiveStarsWithoutAStoreLeaveTheStarsInTheExitPrompt) {
+  ArriveHome();
+  NoStore();
+  ASSERT_NO_FATAL_FAILURE(OpenRatePrompt());
+  ASSERT_NO_FATAL_FAILURE(PressStar(5));
+  game.Advance(3.0);
+  EXPECT_FALSE(Ui().IsActive(UIType::RATE));
+  BackKey();
+  ExpectExitPrompt(false);
+}
+
+// A rating given in this run already counts when the player leaves.
+TEST_F(SettingsRateTest, AfterFiveStarsInTheStoreTheExitPromptShowsTheGames) {
+  ArriveHome();
+  const auto args = UseStore();
+  ASSERT_NO_FATAL_FAILURE(OpenRatePrompt());
+  ASSERT_NO_FATAL_FAILURE(PressStar(5));
+  EXPECT_EQ(Opened(args), OwnStorePage());
+  game.Advance(3.0);
+  BackKey();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitPrompt(true));
+  game.Press(Rate()->ExitButton.get());
+  EXPECT_TRUE(game.Engine().quitRequested());
   EXPECT_EQ(engine::Prefs::GetInt("isRate", 0), 1);
 }
 
@@ -168,7 +220,7 @@
 TEST_F(SettingsRateTest, NotNowClosesThePromptAndNotesTheDate) {
   ArriveHome();
   DeviceClock::Set(DateTime{date::local_days{date::year{2026} / 12 / 24} + std::chrono::hours(9)});
-  game.Press(Home().RateButton.get());
+  ASSERT_NO_FATAL_FAILURE(OpenRatePrompt());
   EXPECT_LT(Rate()->notText->color.a, 0.1f);
   game.Advance(7.0);
   EXPECT_FLOAT_EQ(Rate()->notText->color.a, 1.0f);
@@ -177,6 +229,9 @@
   EXPECT_FALSE(Ui().IsActive(UIType::RATE));
   EXPECT_FALSE(Save().isRate);
   EXPECT_EQ(Save().rateDate, DeviceClock::Now());
+  // "Not now" is no rating: the exit prompt still has the stars.
+  BackKey();
+  ExpectExitPrompt(false);
 }
 
 }  // namespace
